The double-click test declares a sample text next to its rows, but that text never reaches the lookup: the test uses its own separate copy. Changing the declared text therefore has no effect, and no row can try a different one. Each row should be checked against the text it names. Please also cover an empty pane text and a character that follows a surrogate pair.

In `doubleClick_data` the local `text` is initialised and annotated with the position of each character, yet no row streams it. The rows carry only `position` and `character`. `doubleClick` then passes its own literal to `doubleClickCharacter`, and a comment there says it is the same text as in the data function. Today the two literals do match, so the rows check what they claim to, but only because someone typed the same string twice. The variable that looks like the input is dead.

The consequence shows as soon as the declared text changes. Suppose someone shortens it to "中国" and sets "the last character" to position 1 with 国 expected. Under the present lines the lookup still reads position 1 of the fixed literal, which is 语. That has no entry, as far as I can tell from the sample table, so the row fails although its own data is right. The opposite case is worse: replacing 中 in the declared text with a character that has no entry leaves the row for position 4 passing, because the literal in the test still has 中 there.

I make the text a column of its own, fetched in `doubleClick` and passed straight to the lookup. A constant shared by both functions would also remove the duplicate, but it would still tie every row to one text. The column costs one more value per row and lets a row bring its own input. The existing rows stream the shared local, so their positions and expected characters stay as they are, and the position comment beside that local now describes what is really looked up. The comment in `doubleClick` about the two matching texts has no purpose any more and goes away.

Two cases become possible with this. The first is an empty text at position 0. Like position 10 in the ten-unit text, it is the first position outside the text, so it must give no value. The second is U+20000 followed by 中, looked up at position 2. U+20000 takes two UTF-16 units, so 中 starts at 2 and must be returned. If positions were counted in whole characters, 中 would be at 1 and position 2 would be past the end. With the present lines, position 2 can only mean ： in the fixed literal, which is expected to give nothing, so this case cannot be written as a row at all.

`doubleClickCharacter` takes a `QStringView`, so the fetched `QString` can be passed without conversion. The two comparisons on the result stay, including the one that separates a missing value from an empty string, and the empty-text row depends on that one in particular. Nothing in the lookup itself needs to change; the fault lies purely in how the test feeds it.

@@ -180,28 +180,32 @@
 
 void TestPaneLogic::doubleClick_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("character");
     const QString text = "词语： 中国a\r\n长"; // positions: 词0 语1 ：2 space3 中4 国5 a6 CR7 LF8 长9
-    QTest::newRow("a character with an entry") << 4 << "中";
-    QTest::newRow("the last character") << 9 << "长";
-    QTest::newRow("a space") << 3 << "";
-    QTest::newRow("a Latin letter") << 6 << "";
-    QTest::newRow("a carriage return") << 7 << "";
-    QTest::newRow("a line feed") << 8 << "";
-    QTest::newRow("no entry") << 0 << "";
+    QTest::newRow("a character with an entry") << text << 4 << "中";
+    QTest::newRow("the last character") << text << 9 << "长";
+    QTest::newRow("a space") << text << 3 << "";
+    QTest::newRow("a Latin letter") << text << 6 << "";
+    QTest::newRow("a carriage return") << text << 7 << "";
+    QTest::newRow("a line feed") << text << 8 << "";
+    QTest::newRow("no entry") << text << 0 << "";
     // The text has ten UTF-16 units, so position 10 is the first one outside it and must give no
     // character instead of reading past the end.
-    QTest::newRow("past the end") << 10 << "";
+    QTest::newRow("past the end") << text << 10 << "";
+    // In an empty pane position 0 is already outside the text.
+    QTest::newRow("an empty text") << QString() << 0 << "";
+    // Positions count UTF-16 units: U+20000 takes 0 and 1, so 中 stands at 2.
+    QTest::newRow("after a surrogate pair") << QString::fromUcs4(U"\U00020000中") << 2 << "中";
 }
 
 void TestPaneLogic::doubleClick()
 {
+    QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QString, character);
-    // The same text as in the data function; the positions in the rows count its units, with CR
-    // and LF counted separately.
-    const auto c = doubleClickCharacter(table(), u"词语： 中国a\r\n长", position);
+    const auto c = doubleClickCharacter(table(), text, position);
     QCOMPARE(c.value_or(QString()), character);
     // The comparison above cannot tell a missing value from an empty string, so this line demands
     // that no character means no value.
